The tlsf tests that check a pool walk of several blocks compare it piecemeal. The walker test never states the size or address of some blocks, so a boundary reported in the wrong place between two of them could pass. The failed-realloc test compares field by field without saying which block differs, and it does not compare the walk again after the request above MAX_BLOCK. Both tests should state the complete walk they expect, and a mismatch should show both walks readably, with each block's address, size and state. The existing contiguity and total-size checks must stay.

Block is a plain struct of ptr, size and used, with no way to compare two of them. As a result, the tests that look at a walk of several blocks take it apart by hand. The walker test keeps a parallel array expect_used, indexes it in a loop, and then checks selected fields of blocks[0], blocks[1] and blocks[2]. The failed-realloc test first asserts equal counts and then loops over after and before with three expectations per entry.

In the walker test this style hides a gap. The addresses of the first three blocks are compared with p[0], p[1] and p[3], and the size of the merged block is checked. The other addresses and sizes are constrained only by the contiguity check and by total. Suppose the walker reports the p3 block as 416 bytes instead of 400, and the free p4 block as starting 16 bytes later with 488 bytes instead of 504. The used flags still match, each block still ends one header before the next, and total is unchanged, so every present check accepts the wrong boundary. With the whole walk written out, the third entry must have size round8(400) and the fourth must start at p[4] with size round8(500), so the comparison fails on both.

The failed-realloc test covers all the fields, but its failures say little. EXPECT_EQ(after[i].size, before[i].size) reports two numbers without the index, and a differing count stops at the ASSERT_EQ before any block is described. It also compares the walk only after the request for 2500 bytes. After the request for MAX_BLOCK + 1 bytes it checks the payload pattern and h.sound(), and a pool can be consistent and still be laid out differently from before.

I therefore give Block an operator==, so that std::vector<Block> can be compared directly with EXPECT_EQ. A helper that loops over two walks would also remove the duplication, but it would have to stream indices itself, and its failures would point into the helper unless each caller added a trace. Spelling out the three member comparisons is short and does not need the defaulted comparison of a newer language standard.

Equality alone would make the messages worse, because gtest prints a type it does not know as raw bytes. So Block also needs a PrintTo overload in its own namespace, where gtest finds it by argument-dependent lookup. An allocated block of 1000 bytes then prints as "used 1000 at" followed by its address. The pointer has to be cast to const void * first, because streaming a uint8_t * would treat the payload as a character string. The overload names std::ostream, so I include <ostream> explicitly instead of relying on gtest to bring it in.

In the walker test the only entry without a pointer from p is the last free block. It starts one header after the payload of p5, and it ends one header's worth of bytes before the end of the pool, which is what the existing total check already implies. For a pool of 16384 bytes and 8-byte headers, p5's payload starts at offset 1560, so rest is at offset 2168, end is at 16376, and the size is 14208. The difference of two pointers is signed, so it needs a cast to size_t inside the braces; otherwise the initialisation would be a narrowing conversion.

I keep the contiguity loop and the total check. They state the walker's general promise independently of the expected list, and they also tie the addresses in p to each other, which the list takes as given. The old count assertion protected the indexing into expect_used and blocks. The remaining loop is bounded by blocks.size(), so EXPECT_EQ is enough, and these two checks still run after a mismatch.

For the failed realloc, the saved walk before is compared after each of the two refused requests. The second comparison is safe to demand, because tlsf_realloc promises to answer null and leave the old block as it was when it fails. Comparing ptr as well as size is right here, since both walks come from the same pool and no block may move.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,7 +20,17 @@
     uint8_t *ptr;
     size_t size;
     bool used;
+
+    bool operator==(const Block &other) const {
+        return ptr == other.ptr && size == other.size && used == other.used;
+    }
 };
+
+// gtest finds this by argument-dependent lookup, so a failed comparison of two walks lists their
+// blocks instead of raw bytes.
+void PrintTo(const Block &b, std::ostream *os) {
+    *os << (b.used ? "used " : "free ") << b.size << " at " << static_cast<const void *>(b.ptr);
+}
 
 // Returning true keeps the walk going. user must be the address of a std::vector<Block>, which
 // grows on the host's heap, so taking the snapshot does not disturb the pool being walked.
@@ -283,23 +294,28 @@
     tlsf_free(h.t, p[2]);  // merges with p[1]
     tlsf_free(h.t, p[4]);
     std::vector<Block> blocks = walk(h.pool);
-    // p0 used, p1+p2 free, p3 used, p4 free, p5 used, the rest free.
-    ASSERT_EQ(blocks.size(), 6u);
-    const bool expect_used[] = {true, false, true, false, true, false};
+    const size_t header = tlsf_alloc_overhead();
+    auto at = [&](int i) { return static_cast<uint8_t *>(p[i]); };
+    uint8_t *rest = at(5) + round8(600) + header;
+    uint8_t *end = h.pool_mem.data() + h.pool_bytes - header;
+    // p0 used, p1+p2 free, p3 used, p4 free, p5 used, the rest free. Merging turns p2's header
+    // into payload, so the sizes there are 200 and 304 plus one header.
+    const std::vector<Block> expected = {
+        {at(0), round8(100), true},
+        {at(1), round8(200) + header + round8(300), false},
+        {at(3), round8(400), true},
+        {at(4), round8(500), false},
+        {at(5), round8(600), true},
+        {rest, static_cast<size_t>(end - rest), false},
+    };
+    EXPECT_EQ(blocks, expected);
     size_t total = 0;
     for (size_t i = 0; i < blocks.size(); i++) {
-        EXPECT_EQ(blocks[i].used, expect_used[i]) << i;
         if (i + 1 < blocks.size()) {
             EXPECT_EQ(blocks[i].ptr + blocks[i].size + tlsf_alloc_overhead(), blocks[i + 1].ptr);
         }
         total += blocks[i].size + tlsf_alloc_overhead();
     }
-    EXPECT_EQ(blocks[0].ptr, p[0]);
-    EXPECT_EQ(blocks[1].ptr, p[1]);
-    // Merging turns the second block's header into payload, so the sizes are 200 and 304 plus one
-    // header.
-    EXPECT_EQ(blocks[1].size, round8(200) + tlsf_alloc_overhead() + round8(300));
-    EXPECT_EQ(blocks[2].ptr, p[3]);
     // The blocks with their headers cover the pool except for one further header's worth of bytes
     // after the last block.
     EXPECT_EQ(total + tlsf_alloc_overhead(), h.pool_bytes);
@@ -385,14 +401,9 @@
     EXPECT_EQ(tlsf_realloc(h.t, a, 2500), nullptr);
     EXPECT_EQ(tlsf_block_size(a), 1000u);
     EXPECT_TRUE(holds(a, 1000, 5));
-    std::vector<Block> after = walk(h.pool);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); i++) {
-        EXPECT_EQ(after[i].ptr, before[i].ptr);
-        EXPECT_EQ(after[i].size, before[i].size);
-        EXPECT_EQ(after[i].used, before[i].used);
-    }
+    EXPECT_EQ(walk(h.pool), before);
     EXPECT_EQ(tlsf_realloc(h.t, a, MAX_BLOCK + 1), nullptr);
+    EXPECT_EQ(walk(h.pool), before);
     EXPECT_TRUE(holds(a, 1000, 5));
     EXPECT_TRUE(h.sound());
 }
